When wrapped text does not fit its area even in the smallest letters, it is painted anyway and whatever falls outside the area is lost. Nothing tells the reader that words are missing, so a shortened note can pass for a complete one. Such text should end in an ellipsis inside its area wherever a shortened form fits there. Text that fits should look as it does now.

`Paint_Wrapped` lowers the pixel size by one until `boundingRect` lies inside `area` or `theme::smallest_pixels` is reached. The loop can therefore end for two different reasons, and the code after it does not distinguish them: `drawText` gets the full `words` in both cases. With ordinary flags Qt clips that text to the rectangle, so the overflowing lines disappear without a sign. The need is to keep the result of the last measurement and to shorten the text when that result is negative.

`QFontMetrics::elidedText` does not help here, because it elides a single line against a width, while this text wraps and usually overflows in height. Appending an ellipsis to the full text would not help either, since it would land in the part that is clipped. I prefer to measure shortened candidates with the same `boundingRect` call and the same flags that decide whether the whole text fits, so that measuring and drawing agree. A bisection over the length keeps this cheap enough for painting: `words` may hold up to `longest_line` characters, and removing one character at a time could mean a layout for almost each of them.

Fitting is not strictly monotonic in the length, because an ellipsis attached to a full line can make that line too wide. The bisection may therefore settle on a slightly shorter beginning than the best one, but it only returns a candidate that was measured and fits. If no candidate fits, it returns the words unchanged, so a tiny area is painted as it is today. Before the ellipsis is attached, trailing blanks and line breaks have to go, or it could stand alone on a new line. Half of a surrogate pair must go as well. I also drop a trailing ampersand: button faces are painted through this function, probably with mnemonics, and the ampersand would then underline the ellipsis.

Take a text of 40 characters that needs four lines at the smallest size in an area with room for three. Today all 40 characters go to `drawText` and the fourth line is clipped away. With the change, a beginning of 20 characters is tried first, then 30 if that fits or 10 if it does not, and so on until the limits are one apart. What is drawn ends in an ellipsis inside the area. A text that fits at its usual size is measured once and drawn whole, exactly as now.

A test should paint an overflowing text and check that the picture equals that of a shortened text with an ellipsis. It should also cover a text that just fits and must stay whole, a cut that falls after a blank or a line break, and an area too small even for the ellipsis. The painter must have its usual font back in each case, which the final `setFont(usual)` still ensures. The comment saying that text is drawn even if it does not fit has to change too.

@@ -81,6 +81,36 @@
     QTextLayout layout_;
 };
 
+/// Whether words lie inside the area when they are wrapped with the painter's present font.
+bool Fits_Wrapped(QPainter& painter, const QRect& area, int flags, const QString& words) {
+    return area.contains(painter.boundingRect(area, flags, words));
+}
+
+/// A beginning of the words that fits the area with an ellipsis behind it. The words themselves
+/// when not even that fits.
+QString Cut_To_Area(QPainter& painter, const QRect& area, int flags, const QString& words) {
+    QString cut = words;
+    qsizetype fitting = 0;
+    qsizetype too_long = words.size();
+    while (too_long - fitting > 1) {
+        const qsizetype middle = fitting + (too_long - fitting) / 2;
+        QString shorter = words.left(middle);
+        // No blank, half character or sign of a shortcut stands before the ellipsis.
+        while (!shorter.isEmpty() && (shorter.back().isSpace() || shorter.back().isHighSurrogate() ||
+                                      shorter.back() == QLatin1Char('&'))) {
+            shorter.chop(1);
+        }
+        shorter += QChar(u'\u2026');
+        if (Fits_Wrapped(painter, area, flags, shorter)) {
+            fitting = middle;
+            cut = shorter;
+        } else {
+            too_long = middle;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 void Paint_Fitted(QPainter& painter, const QRect& area, Qt::Alignment alignment,
@@ -117,14 +147,15 @@
     const QFont usual = painter.font();
     QFont font = usual;
     flags |= Qt::TextWordWrap;
-    // Measured with word wrap inside the area, just as it will be drawn. At the smallest size it
-    // is drawn even if it still does not fit.
-    while (font.pixelSize() > theme::smallest_pixels &&
-           !area.contains(painter.boundingRect(area, flags, words))) {
+    // Measured with word wrap inside the area, just as it will be drawn. What does not fit at the
+    // smallest size either is cut and ends in an ellipsis.
+    bool fits = Fits_Wrapped(painter, area, flags, words);
+    while (!fits && font.pixelSize() > theme::smallest_pixels) {
         font.setPixelSize(font.pixelSize() - 1);
         painter.setFont(font);
-    }
-    painter.drawText(area, flags, words);
+        fits = Fits_Wrapped(painter, area, flags, words);
+    }
+    painter.drawText(area, flags, fits ? words : Cut_To_Area(painter, area, flags, words));
     painter.setFont(usual);
 }
 
